The fuzz target for the server's option values checks too little. For a listen value it looks only at ones that parse, and then only for a non-empty host and a port in range. It ignores what a refused value leaves behind, and whether a changed port is judged correctly. It takes the program's word on which database values are PostgreSQL addresses. It serves a document only when the raw bytes happen to be JSON. Please hold listen parsing and address recognition to their documented behaviour, and have every input serve a JSON document. Keep the existing checks.

The target takes three values from its input and calls the option readers on them, but several of its checks can only notice a narrow kind of failure. For the listen value, it calls `parseListen` with a default `Listen` and inspects the result only when the call returns true. For the database value, it branches on `isPostgresTarget` without asking whether that answer is right. For the document, it constructs a `ServerCore` only inside `if (nlohmann::json::accept(*document))`, so an input that is not JSON never reaches the serving check.

The listen case has a documented contract that goes further than the present check. `parseListen` promises to leave its output untouched when it returns false, and it reads HOST:PORT with a port from 0 to 65535. I can test the first promise by presetting the port to -1, which no successful parse may produce, and leaving the host empty. After a refusal both must still hold. Keeping the host empty rather than giving it a marker text matters: the present check aborts when a successful parse leaves the host empty, and a marker would hide exactly that. The -1 also sharpens the success side, because a parser that returned true without setting the port would leave 0 today and pass, while -1 fails the range check.

For the second promise I want a listen value whose right answer is known in advance. I could write fixed examples, but they would exercise the same few hosts on each run, and I would have to decide how a bracketed IPv6 host is stored. Deriving the value from one that `parseListen` has just accepted avoids both problems. The port comes last, so everything up to the last colon is the host as written, brackets included. Putting a different valid port after it must give the same `host`, and putting a port above 65535 after it must be refused.

The numbers can come from the port that was read. `65535 - listen.port` is always in range and always differs from the original, since 65535 is odd. `65536 + listen.port` is always out of range, and it is the value that a parser truncating to 16 bits would fold back onto the original port. With "h:80", the present lines see host "h" and port 80 and stop there. The new lines also require "h:65455" to give host "h" and port 65455, and "h:65616" to be refused. With "h:70000", the present lines do nothing after the refusal, whereas the new ones confirm that the host is still empty and the port still -1.

The ends of the range need no special handling. Port 0 leads to 65535 and 65536, and port 65535 leads to 0 and 131071, so both limits are crossed on the correct side. An accepted value without any colon contradicts the HOST:PORT form, so that aborts too. The generated ports come from `std::to_string`, so they carry no leading zeros or signs, and the check does not depend on how the parser treats those.

For the database value, the documentation says that "postgresql://..." and "postgres://..." name a PostgreSQL database and anything else is a file. That is a prefix test, and stating it independently in the target is cheap. It matters because the answer of `isPostgresTarget` selects which printing check runs, so a wrong answer would send a value to the wrong check. I compare both ways: "postgres://h/d" must be recognised, and "postgresql:/h" must not be. I read a bare "postgresql://" as an address as well, which is probably how the program treats it, since the prefix is all there is to go by.

For the document, I keep the raw path as it is and add a second document built from the same bytes: a JSON object with one string member, serialised by `nlohmann::json`. Arbitrary bytes need not be valid UTF-8, and `dump` throws on those by default, so I pass the `replace` error handler. If the third value is the two bytes `hi`, the present lines find that it is not JSON and build no server. The new lines additionally serve `{"text":"hi"}` and require status 200 and an identical body. Quotes and control characters come out escaped, and a stray 0xFF becomes the replacement character, so the served text varies with the input while staying valid JSON.

Serving then happens for two documents, so the part that builds the `ServerCoreConfig`, sends the request and compares the reply belongs in one helper used by both. The generated document does not need to go through the file, because the raw bytes already exercise `readTextFile` on each run, including bytes that no JSON text could hold. Splitting the input into a fourth value for a separate document would be worse: the third value could then no longer contain NUL bytes, and the file check would lose those cases.

The additions rest on documented promises and on checks that the target already makes, so I expect them to hold for the program as it stands. The cost is one more `ServerCore` per input and, for an accepted listen value, two further parses, which is probably small next to the file write. What still has to be checked is that the bundled JSON library is recent enough to offer the `replace` handler. The opening comment lists what the target guarantees, so it has to be extended to match.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the reference server's command-line values, NUL-separated: --listen,
 // --db (a file or a postgresql:// address) and the bytes of the --config-doc file. No crash;
-// a listen value that reads has a host and a port in range; an address's password never
-// shows in what is printed of it; a document the server accepts is served byte for byte.
+// a listen value that reads has a host and a port in range, and reads alike with another
+// port; one that does not read leaves the result untouched; only the two PostgreSQL prefixes
+// make an address; an address's password never shows in what is printed of it; a document
+// the server accepts, and a JSON one made from the same bytes, is served byte for byte.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,6 +44,29 @@
     return target.substr(0, stop + 1);
 }
 
+// parseListen with the checks that hold for any text. The port starts at -1, which no value
+// reads as, so that a refusal that wrote to the result shows.
+bool readListen(const std::string& text, Listen* listen) {
+    *listen = Listen{};
+    listen->port = -1;
+    if (!parseListen(text, listen)) {
+        if (!listen->host.empty() || listen->port != -1) std::abort();
+        return false;
+    }
+    if (listen->host.empty() || listen->port < 0 || listen->port > 65535) std::abort();
+    return true;
+}
+
+// A server given this JSON document answers a configuration request with the same bytes.
+void checkServed(const std::string& document) {
+    ServerCoreConfig config;
+    config.gameCodes = {"21007"};
+    config.configDocument = document;
+    ServerCore core(config, nullptr);
+    const Reply reply = core.config("gameCode=21007&channel=GooglePlay&version=0.1.0");
+    if (reply.status != 200 || reply.body != document) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +80,23 @@
     parts.resize(3);
 
     Listen listen;
-    if (parseListen(parts[0], &listen)) {
-        if (listen.host.empty() || listen.port < 0 || listen.port > 65535) std::abort();
+    if (readListen(parts[0], &listen)) {
+        // The same host with another port in range reads; with one above the range it does not.
+        const size_t colon = parts[0].rfind(':');
+        if (colon == std::string::npos) std::abort();
+        const std::string upToPort = parts[0].substr(0, colon + 1);
+        const int otherPort = 65535 - listen.port;
+        Listen other;
+        if (!readListen(upToPort + std::to_string(otherPort), &other) ||
+            other.host != listen.host || other.port != otherPort)
+            std::abort();
+        if (readListen(upToPort + std::to_string(65536 + listen.port), &other)) std::abort();
     }
 
     const std::string& target = parts[1];
+    const bool address =
+        target.rfind("postgresql://", 0) == 0 || target.rfind("postgres://", 0) == 0;
+    if (isPostgresTarget(target) != address) std::abort();
     const std::string shown = printableTarget(target);
     if (isPostgresTarget(target)) {
         const std::string credentials = throughPassword(target);
@@ -76,13 +113,11 @@
     }
     const std::optional<std::string> document = readTextFile(docPath());
     if (!document || *document != parts[2]) std::abort();
-    if (nlohmann::json::accept(*document)) {
-        ServerCoreConfig config;
-        config.gameCodes = {"21007"};
-        config.configDocument = *document;
-        ServerCore core(config, nullptr);
-        const Reply reply = core.config("gameCode=21007&channel=GooglePlay&version=0.1.0");
-        if (reply.status != 200 || reply.body != *document) std::abort();
-    }
+    if (nlohmann::json::accept(*document)) checkServed(*document);
+
+    // Few inputs are JSON as they stand, so the bytes are served inside a JSON string too.
+    nlohmann::json wrapped;
+    wrapped["text"] = parts[2];
+    checkServed(wrapped.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     return 0;
 }
